When a golden check fails, the message gives the share of differing pixels and two image paths. It does not say where in the picture the difference lies or how strong it is, so the images have to be opened for every failure. A render of the wrong size is worse: it reads as 100.000% differing and names a diff image that is never produced. The mismatch message should locate and quantify the difference, state both sizes when they disagree, and not present an unwritten image as available. Which comparisons pass must stay the same.

The failure text of compareWithGolden is built from the name, the fraction of bad pixels, the allowed fraction and two paths. That says how much of the picture is off, but not where or by how much. A shifted caption and faint noise across a gradient can give the same percentage, although they have different causes. In a test log, the text is the first thing anyone has to work with.

The information already exists while the images are measured. Inside the loop of differingFraction, d holds the largest channel difference of the current pixel, and col and row say where that pixel is. The present code uses d to count the bad pixel and to paint the diff, then lets it go. The function returns a single double, so its caller cannot read the position from the result.

Different sizes are a separate weakness. differingFraction returns 1.0 before it touches diff, so the diff image in compareWithGolden stays null. Saving a null QImage fails, the result of diff.save is ignored, and the message names the diff path all the same. If an earlier run left a file at that path, the reader opens a picture of some other failure and may believe it.

I cannot change what differingFraction returns. The canvas tests compare its result directly with limits such as 0.02 and 0.001, and its declaration belongs to a header that stays as it is. So the measuring loop becomes an internal function, comparePixels, which returns a small struct. differingFraction keeps its signature and returns the badFraction member of that struct. There is still one loop and one definition of a bad pixel, so the number a test checks and the number a message prints cannot drift apart.

The alternative is to let compareWithGolden scan the finished diff image for magenta pixels. That would find the positions, but the diff paints pixels within tolerance as d * 2 and bad ones as a fixed colour, so the strength of a bad pixel is already lost there. It would also make a colour meant for human eyes into an interface between two functions. Collecting the facts where d is computed is simpler.

PixelDifference holds the fraction, the number of bad pixels, the smallest rectangle around them, and the largest channel difference with its position. The rectangle grows by uniting it with a one-pixel QRect for each bad pixel. Uniting a null QRect with another rectangle gives the other one, so the first bad pixel needs no special case. The largest difference is tracked for every pixel and replaced on a strictly greater value, so the first pixel in row order wins a tie.

Take a golden of 480x270 named title, where a 40x30 block at (120, 60) is white in the render and black in the golden. That makes 1200 bad pixels of 129600. Today the text begins with "title: 0.926% of pixels differ (allowed 0.400%)" and goes straight on to the paths. With the new lines the same percentages are followed by "1200 pixels inside 40x30 at (120, 60), largest channel difference 255 at (120, 60), tolerance 48". That points at one solid block, because 1200 is exactly the area of the rectangle.

A bounding rectangle has a known weakness: one stray pixel can stretch it. If the same render also has a bad pixel at (479, 269), the rectangle becomes 360x210 at (120, 60). This is why the count stands beside it: 1201 pixels inside an area of 75600 tells the reader that the difference is sparse or split. The position of the strongest pixel still leads to the block. Grouping pixels into connected regions would be more exact, but it is far more code than a test message deserves.

For a size mismatch, take an actual image of 480x271 against a golden of 480x270. At present the text claims that 100.000% of pixels differ, which hides a rounding error of one row. The new text says that the actual image is 480x271 but the golden is 480x270, names the actual image, and says that there is no diff for different sizes. This branch also removes any file at the diff path, so an old picture cannot be mistaken for the current one.

I place the size branch after the test against maxBadFraction, not before it. comparePixels still reports a fraction of 1.0 for different sizes, so a caller that allows a fraction of 1.0 passes as it does today. Checking the sizes first would read a little more directly, but it would change the outcome of that call. The pass condition itself keeps the same comparison on the same number.

Saving can also fail for ordinary reasons, such as a failures folder that cannot be written. The present code ignores both results and prints the paths as if the files were there. A small helper, saveFailureImage, returns the path when the save succeeds and "not written" with the path in brackets when it does not. It also covers a null actual image, which reaches the size branch as 0x0 and has nothing to save.

Callers of compareWithGolden get a longer text on a mismatch and still an empty string on success. The golden test takes the result as a problem description, so it probably checks for emptiness and prints the rest; nothing I know of reads the wording. The leading words with the two percentages keep their form for equal sizes, so a search of logs for them still works. The extra work per comparison is one integer comparison per pixel and a rectangle union per bad pixel.

A test should pin a few things. Two images that differ in a known block should give its count, rectangle and strongest pixel in the message, and a second block should widen the rectangle. A size mismatch should name both sizes and leave no file at the diff path, even when one was there before. It is also worth holding differingFraction to 1.0 for different sizes and to 0 for equal non-empty images, because its body now only forwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the painter tests generated pictures, a pixel comparison and a text-element factory.
  * testPicture draws its pictures into one temporary folder on its first call and afterwards only
- * hands out paths into that folder. compareWithGolden loads the reference PNG and measures it
- * against the rendered image with differingFraction. On a mismatch it writes the actual and diff
- * images to a failures folder and returns a message naming them.
+ * hands out paths into that folder. comparePixels measures two images: differingFraction returns
+ * its fraction, and compareWithGolden applies it to the rendered image and the reference PNG. On a
+ * mismatch compareWithGolden writes the actual image, and a diff when the sizes agree, to a
+ * failures folder and returns a message that says where and how strongly the images differ.
  */
 #include "painter_support.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -57,11 +61,27 @@
     return dir->filePath(name);
 }
 
-double differingFraction(const QImage &a, const QImage &b, int tolerance, QImage *diff)
-{
+namespace {
+
+// What comparePixels finds. For images of different sizes only badFraction is set.
+struct PixelDifference {
+    double badFraction = 0.0;
+    qint64 badPixels = 0;
+    // The smallest rectangle around all bad pixels; null when there are none.
+    QRect badArea;
+    // The largest channel difference of any pixel, bad or not, and the first pixel that has it.
+    int largest = 0;
+    QPoint largestAt;
+};
+
+PixelDifference comparePixels(const QImage &a, const QImage &b, int tolerance, QImage *diff)
+{
+    PixelDifference found;
     // Different sizes count as every pixel differing; this return comes before diff is touched.
-    if (a.size() != b.size())
-        return 1.0;
+    if (a.size() != b.size()) {
+        found.badFraction = 1.0;
+        return found;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     if (diff) {
@@ -78,13 +98,54 @@
             const int d =
                 std::max({std::abs(qRed(px[col]) - qRed(py[col])), std::abs(qGreen(px[col]) - qGreen(py[col])),
                           std::abs(qBlue(px[col]) - qBlue(py[col])), std::abs(qAlpha(px[col]) - qAlpha(py[col]))});
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++bad;
+                found.badArea |= QRect(col, row, 1, 1);
+            }
+            if (d > found.largest) {
+                found.largest = d;
+                found.largestAt = QPoint(col, row);
+            }
             if (diff)
                 diff->setPixel(col, row, d > tolerance ? qRgb(255, 0, 255) : qRgb(d * 2, d * 2, d * 2));
         }
     }
-    return double(bad) / (double(x.width()) * x.height());
+    found.badPixels = bad;
+    found.badFraction = double(bad) / (double(x.width()) * x.height());
+    return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For example "612 pixels inside 40x30 at (120, 60), largest channel difference 187 at (131, 72),
+// tolerance 48". Few pixels inside a large area mean scattered differences.
+QString describeDifference(const PixelDifference &found, int tolerance)
+{
+    return QStringLiteral("%1 pixels inside %2 at (%3, %4), largest channel difference %5 at (%6, %7), tolerance %8")
+        .arg(found.badPixels)
+        .arg(sizeText(found.badArea.size()))
+        .arg(found.badArea.x())
+        .arg(found.badArea.y())
+        .arg(found.largest)
+        .arg(found.largestAt.x())
+        .arg(found.largestAt.y())
+        .arg(tolerance);
+}
+
+// Saves the image and returns its path, or a remark with the path when it could not be saved.
+QString saveFailureImage(const QImage &image, const QString &path)
+{
+    return image.save(path) ? path : QStringLiteral("not written (%1)").arg(path);
+}
+
+} // namespace
+
+double differingFraction(const QImage &a, const QImage &b, int tolerance, QImage *diff)
+{
+    return comparePixels(a, b, tolerance, diff).badFraction;
 }
 
 QString compareWithGolden(const QImage &actual, const QString &name, int channelTolerance, double maxBadFraction)
@@ -100,7 +161,8 @@
     if (golden.isNull())
         return QStringLiteral("no golden at %1 (make it with TAVIX_UPDATE_GOLDENS=1 and review it)").arg(goldenPath);
     QImage diff;
-    const double fraction = differingFraction(actual, golden, channelTolerance, &diff);
+    const PixelDifference found = comparePixels(actual, golden, channelTolerance, &diff);
+    const double fraction = found.badFraction;
     // Passes when the bad fraction is at most the limit. With the default 0.004 at 480x270, up to
     // 518 pixels may differ.
     if (fraction <= maxBadFraction)
@@ -111,14 +173,20 @@
     QDir().mkpath(outDir);
     const QString actualPath = QDir(outDir).filePath(name + QStringLiteral("-actual.png"));
     const QString diffPath = QDir(outDir).filePath(name + QStringLiteral("-diff.png"));
-    actual.save(actualPath);
-    diff.save(diffPath);
+    const QString savedActual = saveFailureImage(actual, actualPath);
+    if (actual.size() != golden.size()) {
+        // There is no diff for different sizes; one left by an earlier run would mislead.
+        QFile::remove(diffPath);
+        return QStringLiteral("%1: actual image is %2 but the golden is %3; actual %4, no diff for different sizes")
+            .arg(name, sizeText(actual.size()), sizeText(golden.size()), savedActual);
+    }
+    const QString savedDiff = saveFailureImage(diff, diffPath);
     // Percentages are printed with three decimals, so the default limit shows as 0.400.
-    return QStringLiteral("%1: %2% of pixels differ (allowed %3%); actual %4, diff %5")
+    return QStringLiteral("%1: %2% of pixels differ (allowed %3%): %4; actual %5, diff %6")
         .arg(name)
         .arg(fraction * 100, 0, 'f', 3)
         .arg(maxBadFraction * 100, 0, 'f', 3)
-        .arg(actualPath, diffPath);
+        .arg(describeDifference(found, channelTolerance), savedActual, savedDiff);
 }
 
 TextSlideElement slideText(const QString &id, const QString &text, SlideRect rect, double fontSize)
